When the import tests start their messenger program, they treat it as ready once any window with the expected class and script caption exists, whichever process owns it. A messenger left behind or started by another test program can therefore end the wait early, and the test goes on before its own messenger is up. The wait should accept only the messenger that this test launched, and say so when none appears.

LaunchMessenger starts a process, keeps its handle in m_messenger and then pumps messages until FindWindowA finds a window of class FakeMessengerWindow whose caption is the script name. FindWindowA searches the top-level windows of the whole desktop, so the answer says that some such window exists, not that the process just created has made one. The caption does not help, because every instance running the same script carries the same one. A second instance can be around when an earlier run ended without its clean-up, or probably when another test program uses the same messenger at the same time.

Take the script "refuse", a leftover messenger with process id 500 and a newly launched one with id 812. Under the present lines FindWindowA returns the window of process 500, the lambda is true at the first check, and the helper returns although process 812 may not have created its window yet. What the test does next then depends on timing. With the owner compared, the window of process 500 is passed over and the wait lasts until process 812 has its own window. If that never happens, the assertion fails after 10000 ms. With only process 812 running, the wait ends as it does today, as soon as its window exists.

ClientRunning already contains the search I need: it walks the windows of a class with FindWindowExA and compares each owner from GetWindowThreadProcessId with the current process. I move that loop into ProcessHasWindow, which takes the process id, the class and an optional caption, and let both callers use it. Comparing only the first window found would not be enough, because a foreign window ahead in the z-order would hide the right one on every check. The harness also has WaitForProcessWindow, but it finds visible windows only and matches a caption prefix. FindWindowA demands neither visibility nor a prefix, and I do not want the wait to start depending on whether the messenger shows its window.

ClientRunning passes a null caption, which FindWindowExA takes as any caption, so it makes the same calls and gives the same answers as before. For the messenger, process.dwProcessId is the id to compare. It cannot be reused by another process during the wait, because m_messenger holds the process handle open. A window that disappears in the middle of the walk can cut one pass short, but PumpUntil asks again, so for the launch this costs at most another check.

The launch helper is itself test code, so I add no separate case for it; the tests that call it exercise the new condition. What it has to pin down is that a window of the right class and caption counts only when the launched process owns it. I also give the assertion a message naming the script, because a bare false from a lambda does not tell the reader that the launched messenger is what was missing.

@@ -94,17 +94,24 @@
     return search.found;
 }
 
+// Whether that process has a top-level window of the class, shown or hidden;
+// a null caption takes any.
+bool ProcessHasWindow(DWORD process, const char* className, const char* caption)
+{
+    for (HWND window = ::FindWindowExA(nullptr, nullptr, className, caption); window != nullptr;
+         window = ::FindWindowExA(nullptr, window, className, caption)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == process)
+            return true;
+    }
+    return false;
+}
+
 // The messenger client's hidden window lives as long as its session.
 bool ClientRunning()
 {
-    for (HWND window = ::FindWindowExA(nullptr, nullptr, "SkypeImportClass", nullptr); window != nullptr;
-         window = ::FindWindowExA(nullptr, window, "SkypeImportClass", nullptr)) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        if (process == ::GetCurrentProcessId())
-            return true;
-    }
-    return false;
+    return ProcessHasWindow(::GetCurrentProcessId(), "SkypeImportClass", nullptr);
 }
 
 class CommandsImport : public ::testing::Test
@@ -152,8 +159,12 @@
                                      &startup, &process));
         m_messenger.Reset(process.hProcess);
         ::CloseHandle(process.hThread);
+        // another run's messenger may have a window of that class and caption:
+        // only the one launched here counts
         ASSERT_TRUE(testing_gui::PumpUntil(
-            [&] { return ::FindWindowA("FakeMessengerWindow", script.c_str()) != nullptr; }, 10000));
+            [&] { return ProcessHasWindow(process.dwProcessId, "FakeMessengerWindow", script.c_str()); },
+            10000))
+            << "the launched messenger made no window for the script " << script;
     }
 
     // The menu command opens the dialog on its information page; the friends
